The three ways of requesting a banner each repeat the same preparation: check the slot number and the SDK, destroy the old view, create the new one. The choice between test and real ad units is written twice, as is the mapping from a slot number to one of three members. Four banner event handlers also repeat the same reporting steps. A change to any of these rules is easy to make in one copy and miss in another. State each rule once. Callers must notice nothing: ad units, sizes, placement, status texts, event order and slot rotation stay as they are.

The three `RequestBanner` overloads open with the same four lines. They copy `bannerNo` into `k`, fetch the SDK, return if `k` is not a slot or the SDK is missing, and destroy whatever view the slot holds. Only after that do they differ, in the ad unit, the size, the placement and the last argument to `LoadBanner`. The order of these steps matters, and the comment that explains why the old view is destroyed first stands in only one of the three copies.

Two smaller rules are also written twice. The line that picks `AdsSdk::kTestBannerId` when `testAds` is set appears in the overload without arguments and in the one that takes a `BannerSize` and a `BannerPosition`. The nested conditional that maps 0, 1 and everything else to three members appears in `BannerSlot` and again in `BannerId`. If those two mappings ever disagreed, a view would be created with the ad unit of a different slot.

In `LoadBanner`, the loaded, failed, opening and closed handlers each begin by calling `PrintStatus` and then invoking one `EventList`. What follows depends on the event and on `standard`, but the beginning is the same each time. The impression and click handlers only print, so they do not belong to this group.

The obvious home for the shared request steps is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. `Sdk()`, `BannerSlot`, `BannerId` and `LoadBanner` are private, so a free function cannot call them. It can, however, receive their results. I therefore put a template called `ReplaceView` in the anonymous namespace and pass it the SDK pointer, the slot number, the old view, the ad unit, the size and the placement.

The placement is a parameter pack because `CreateBanner` has two forms, one taking a `BannerPosition` and one taking integer `x` and `y`. Forwarding the pack lets the compiler choose the same form as each caller chooses now. A variant or a small request struct would also work, but it would need a branch to unpack it again, which is more code than the duplication it replaces.

Moving the destruction of the old view into `LoadBanner` looks simpler still, since every request ends there. I reject it because `LoadBanner` receives a view that already exists, so the new banner would be created before the old one is destroyed. Today the destruction comes first, and `ReplaceView` keeps it that way: it checks, destroys, and only then calls `CreateBanner`.

For the old view I use `BannerOnShow()`, which returns the current slot's raw pointer, or null for an empty slot or a number that is not a slot. Each overload copies `bannerNo` into `k` in its first line, so both refer to the same slot. The pointer is used at once, while the slot still owns the view, and the slot is reassigned only later in `LoadBanner`.

When nothing can be requested, `ReplaceView` returns null, so `LoadBanner` has to return before it writes to the slot. Take `bannerNo` equal to 7 with an SDK present. Today the check fails and the overload returns. With the new lines, `BannerId(7)` gives the last slot's id as an unused argument, `ReplaceView` returns null because `IsSlot(7)` is false, and `LoadBanner` leaves `bannerView2` alone. `Sdk()` is still called before the slot check, so anything it does when the SDK is missing still happens.

The null check has one side effect. If an SDK ever returned a null view from `CreateBanner`, the present code would store it and then dereference it. The new code returns instead and leaves the destroyed view in the slot. The SDK interface gives no hint that null is a valid result, so I treat this as a consequence of the null convention and not as a feature to advertise.

The overload that takes two `ScreenPoint` values differs in one respect that must survive. It passes `BannerId(k)` directly and ignores `testAds`. Folding the test choice into `ReplaceView` would silently change that, so the choice goes into a separate helper, `UnitId`, which only the other two overloads call. I also add a comment there, because the difference would otherwise look like an oversight to the next reader.

As an example, let `bannerNo` be 1, let `testAds` be true, and request size {320.9, 50.2} at {10.7, 20.2}. Today the view in `bannerView1` is destroyed, and `CreateBanner` gets `ANDROID_BannerId1`, a 320 by 50 size, and the coordinates 10 and 20. The new lines pass exactly the same values, since the casts are unchanged and the pack carries two ints. The request without arguments, in the same state, asks for `kTestBannerId` both before and after.

For the handlers I use a local lambda, `report`, which prints a line and invokes a hook. Each of the four handlers captures it by value, which is necessary because they run after `LoadBanner` has returned. It holds only `this`, which those handlers capture already, so lifetimes do not change. For a load error with the message "no fill", the status line is still "Banner ad failed to load with error: no fill", followed by `OnAdFailedToLoadEvent`, and only then the check of `standard`.

The slot mapping becomes `PickBySlot`, a template over the member type. In `BannerSlot` it deduces a mutable `std::shared_ptr`, so `LoadBanner` can still assign through the reference, and in the const `BannerId` it deduces a const string. It keeps the habit of sending every other number to the last slot, which is the reason `IsSlot` exists, so the comment on `IsSlot` remains true.

Existing tests already exercise all three overloads, along with showing, hiding and destroying, and they should pass unchanged. The points most worth pinning down are that the old view is destroyed before the new one is created, that a `bannerNo` of 7 leaves `bannerView2` untouched, and that the custom-size request uses the slot's own ad unit while `testAds` is on. A shared helper could most easily break these three without a compile error.

@@ -11,6 +11,13 @@
 // Guards the slot helpers below, which send every number other than 0 and 1 to the last slot:
 // without this check a `bannerNo` of 7 would act on `bannerView2`.
 bool IsSlot(int k) { return k >= 0 && k <= 2; }
+
+// Maps a slot number to one of three members kept per slot, so that views and ad ids cannot
+// disagree about which slot a number means.
+template <class T>
+T& PickBySlot(int k, T& slot0, T& slot1, T& slot2) {
+  return k == 0 ? slot0 : k == 1 ? slot1 : slot2;
+}
 
 // A handle with no object behind it is skipped, so callers need not check whether the scene has
 // one.
@@ -38,15 +45,35 @@
   return BannerSize::Standard();
 }
 
+// The test unit while test ads are on, otherwise the slot's own.
+std::string UnitId(bool testAds, const std::string& slotId) {
+  return testAds ? AdsSdk::kTestBannerId : slotId;
+}
+
+// The steps every request shares: destroys the slot's old view, if there is one, and returns the
+// view that takes its place, not yet loading. With no SDK or a number outside 0..2 it returns null
+// and leaves the old view untouched. `place` is what CreateBanner takes after the size: a
+// BannerPosition, or x and y.
+template <class... Place>
+std::shared_ptr<BannerAdView> ReplaceView(AdsSdk* sdk, int k, BannerAdView* old,
+                                          const std::string& id, BannerSize size,
+                                          Place... place) {
+  if (!IsSlot(k) || !sdk) return nullptr;
+  // The old view is destroyed before its pointer is overwritten in LoadBanner; after that nothing
+  // here could reach it to take it down.
+  if (old) old->Destroy();
+  return sdk->CreateBanner(id, size, place...);
+}
+
 }  // namespace
 
 // Returns the slot itself by reference, so LoadBanner can assign a new view through it.
 std::shared_ptr<BannerAdView>& AdsManagerScript::BannerSlot(int k) {
-  return k == 0 ? bannerView0 : k == 1 ? bannerView1 : bannerView2;
+  return PickBySlot(k, bannerView0, bannerView1, bannerView2);
 }
 
 const std::string& AdsManagerScript::BannerId(int k) const {
-  return k == 0 ? ANDROID_BannerId0 : k == 1 ? ANDROID_BannerId1 : ANDROID_BannerId2;
+  return PickBySlot(k, ANDROID_BannerId0, ANDROID_BannerId1, ANDROID_BannerId2);
 }
 
 // The standard request, and the one the failure cycle repeats. It takes size and position from the
@@ -54,55 +81,56 @@
 // the old view untouched.
 void AdsManagerScript::RequestBanner() {
   const int k = bannerNo;
-  AdsSdk* sdk = Sdk();
-  if (!IsSlot(k) || !sdk) return;
-  // The old view is destroyed before its pointer is overwritten in LoadBanner; after that nothing
-  // here could reach it to take it down.
-  if (BannerSlot(k)) BannerSlot(k)->Destroy();
-  const std::string id = testAds ? AdsSdk::kTestBannerId : BannerId(k);
-  LoadBanner(k, sdk->CreateBanner(id, SdkSize(bannerAdsize), bannerAdPosition), true);
+  LoadBanner(k,
+             ReplaceView(Sdk(), k, BannerOnShow(), UnitId(testAds, BannerId(k)),
+                         SdkSize(bannerAdsize), bannerAdPosition),
+             true);
 }
 
+// Asks for the slot's own ad unit even while test ads are on, unlike the other two requests.
 void AdsManagerScript::RequestBanner(ScreenPoint custom_BannerSize, ScreenPoint custom_BannerPos) {
   const int k = bannerNo;
-  AdsSdk* sdk = Sdk();
-  if (!IsSlot(k) || !sdk) return;
-  if (BannerSlot(k)) BannerSlot(k)->Destroy();
   // The casts drop the fraction, so a width of 320.9 becomes 320.
   const BannerSize size{static_cast<int>(custom_BannerSize.x),
                         static_cast<int>(custom_BannerSize.y), false};
   LoadBanner(k,
-             sdk->CreateBanner(BannerId(k), size, static_cast<int>(custom_BannerPos.x),
-                               static_cast<int>(custom_BannerPos.y)),
+             ReplaceView(Sdk(), k, BannerOnShow(), BannerId(k), size,
+                         static_cast<int>(custom_BannerPos.x),
+                         static_cast<int>(custom_BannerPos.y)),
              false);
 }
 
 void AdsManagerScript::RequestBanner(BannerSize BannerSize, BannerPosition BannerPos,
                                      bool /*Hide*/) {
   const int k = bannerNo;
-  AdsSdk* sdk = Sdk();
-  if (!IsSlot(k) || !sdk) return;
-  if (BannerSlot(k)) BannerSlot(k)->Destroy();
-  const std::string id = testAds ? AdsSdk::kTestBannerId : BannerId(k);
-  LoadBanner(k, sdk->CreateBanner(id, BannerSize, BannerPos), false);
+  LoadBanner(k,
+             ReplaceView(Sdk(), k, BannerOnShow(), UnitId(testAds, BannerId(k)), BannerSize,
+                         BannerPos),
+             false);
 }
 
-// Puts the view in its slot, attaches the handlers, then starts the load. `standard` is true only
+// Puts the view in its slot, attaches the handlers, then starts the load. A null view means that
+// ReplaceView could not make the request, and the slot keeps what it has. `standard` is true only
 // for the request without arguments: just that kind switches `bannerBack` and moves on to another
 // slot after a failure.
 void AdsManagerScript::LoadBanner(int k, std::shared_ptr<BannerAdView> view, bool standard) {
+  if (!view) return;
   BannerSlot(k) = view;
+  // How every event with a hook begins. The handlers keep copies of it, since they run after this
+  // function has returned.
+  const auto report = [this](const std::string& line, const EventList& hook) {
+    PrintStatus(line);
+    hook.Invoke();
+  };
   BannerEvents events;
-  events.loaded = [this, standard] {
-    PrintStatus("Banner ad loaded.");
-    OnAdLoadedEvent.Invoke();
+  events.loaded = [this, report, standard] {
+    report("Banner ad loaded.", OnAdLoadedEvent);
     // Ads may have been turned off while the load was running, so this is asked again when the
     // banner arrives.
     if (standard && !AdsAreRemoved()) SwitchObject(bannerBack, true);
   };
-  events.failedToLoad = [this, standard](const AdError& error) {
-    PrintStatus("Banner ad failed to load with error: " + error.message);
-    OnAdFailedToLoadEvent.Invoke();
+  events.failedToLoad = [this, report, standard](const AdError& error) {
+    report("Banner ad failed to load with error: " + error.message, OnAdFailedToLoadEvent);
     if (!standard) return;
     SwitchObject(bannerBack, false);
     // Moves to the next slot and wraps: 0 to 1, 1 to 2, 2 to 0. The number must change before
@@ -112,13 +140,9 @@
   };
   events.impression = [this] { PrintStatus("Banner ad recorded an impression."); };
   events.click = [this] { PrintStatus("Banner ad recorded a click."); };
-  events.opened = [this] {
-    PrintStatus("Banner ad opening.");
-    OnAdOpeningEvent.Invoke();
-  };
-  events.closed = [this, standard] {
-    PrintStatus("Banner ad closed.");
-    OnAdClosedEvent.Invoke();
+  events.opened = [this, report] { report("Banner ad opening.", OnAdOpeningEvent); };
+  events.closed = [this, report, standard] {
+    report("Banner ad closed.", OnAdClosedEvent);
     if (standard) SwitchObject(bannerBack, false);
   };
   events.paid = [this](const PaidValue& value) {
